Several SMS store tests pass even when the behaviour they describe is broken. A refused import is judged by an ID that no import touches. Long-message replacement is tried with one index and one sender. The draft deletes could take the whole chat session unnoticed, and the status-report delete has nothing left to remove. The index test mixes three query plans in one text, and a failed update crashes the test. Each of these checks should fail, and say where, when its behaviour breaks. The program itself must not change.

These tests share one fault: a check runs and passes, but its result does not depend on the behaviour it is meant to guard. I go through each check and ask which wrong implementation would still get past it. Where I find one, I look for the smallest extra fact that tells the right behaviour from the wrong one.

The refused import comes first. `back` gets ID 5, then `fromStringList` is offered fourteen and sixteen fields, and afterwards only `getID()` is compared with 5. The ID is not part of the exported fields, and the successful import further down leaves it at 5 as well. An import that copied the fourteen fields and only then returned false would therefore pass. Its first field would hold what belongs to the second, and nobody would notice.

The record's contract is that a wrong field count changes nothing, so the check has to look at the fields. I take `back.toStringList()` before the two refused calls and compare it after each one. Comparing after each call, not once at the end, shows whether the short or the long list did the damage. The ID comparison stays because it is still true and costs nothing.

The update check has a different weakness. The record carries ID 42 while row 1 is updated, and the result of `GetItem(1)` is dereferenced at once. If the 42 did replace the row's ID, `GetItem(1)` would probably give a null pointer, and the test program would crash where it should report a failure. I keep the pointer in `updated`, assert it, and compare all exported fields with those of `r`.

An update that also stored a copy under 42 would leave row 1 correct, so I also ask for the IDs in the whole table and expect just 1. The content check against "changed" remains beside the field comparison. It names the new text directly, so a failure is easy to read.

The long-message test has the largest gap. Each arrival it plays has index "7" and number "555"; only the part total, the parts held and the box differ. A removal that ignored the sender would delete another person's half-received message, and the test would still pass. The same goes for a removal that ignored the index. I add one arrival with index "8" from "555" and one with index "7" from "777", both with one of three parts held in box 2.

The values show the difference. An insert takes the table's largest ID plus one, so today the surviving rows are 2, 3, 4, 5 and 6, whether or not the removal compares numbers. With the two new arrivals the expected list is 2, 3, 4, 5, 6, 7, 8, where 4 is the other index and 5 the other number. If the removal ignored the number, the "555" arrival holding two of three parts would delete row 5, and the list would lack it. If it ignored the index, the same arrival would delete row 4.

That way of choosing IDs has another effect. The row holding two of three parts is the newest when the complete arrival removes it, so the complete row gets the same ID again. The list of IDs alone does not say which of the two arrivals is stored. I read the row `complete` back and expect three received parts, which only the complete arrival has.

In the delete test the order of the steps hides mistakes. The draft delete for the number is followed by a count of drafts, and then the whole session is deleted. If the draft delete had already taken the session, the next list of IDs would be the same. I therefore read the session between the two deletes and expect rows 1, 2, 3 and 13. I use the tail match, so the row found only by its tail is covered too.

The group send has the same hole: an empty draft list says nothing about the sends and the report. After its drafts are gone I expect 8, 9 and 12 to remain. After the group's session is deleted I expect its list to be empty. These expectations follow from what the two group deletes promise, namely the drafts alone and then all of the session.

The status-report delete is weaker still. By the time it runs, the session deletes have already taken the reports, so a function that returned true and removed nothing would pass. I could move that call to the front, but then the lists after it would change, and the session deletes would no longer be seen to take reports along. Storing a fresh report just before the call keeps the existing sequence. Row 17 is there before the delete and gone after it, and SIM row 7 is still there until the next step removes it.

The query-plan test joins the answers for three statements into one `plan` and searches that text. The first two statements are both meant to use `IndexSmsSmsNumber`, yet one of them is enough to satisfy the check. If the other gives no rows because it cannot be prepared, nothing tells. The scan check also depends on the SQLite release, since older ones write "SCAN TABLE Sms", which does not contain "SCAN Sms".

Suppose that on such a release the first statement falls back to "SCAN TABLE Sms" while the second searches the number's index. Under the present checks all four conditions hold and the test passes. With one plan per statement, the first case lacks "USING INDEX IndexSmsSmsNumber " and also contains "SCAN", so it fails twice and prints its name with its own plan. I look for the bare word "SCAN", because none of the three look-ups should scan anything and the word is the same in both spellings. The trailing space in the index name stays necessary, because the tail index begins with the same letters.

I considered a shared helper for comparing the store's contents before and after a step, but the places need different facts: exported fields, row IDs, a part count and a plan. Direct expectations in the style of the surrounding tests are easier to read. The one structural change is the table of cases for the plans, because each statement needs its own expected index. Nothing outside these tests has to change, and no present check is given up. The first two plan statements now have to use the number's index individually, which I expect to hold because both compare `SmsNumber` with a single value.

@@ -55,10 +55,14 @@
 
     OvSmsRecord back;
     back.setID(5);
-    // The field count must match exactly: mid(1) leaves fourteen fields and the next line offers
-    // sixteen. Both are refused, and the ID set before stays.
+    // The field count must match exactly: mid(1) leaves fourteen fields and the longer list has
+    // sixteen. Both are refused before any field is taken over. The ID alone would not show that,
+    // because no import touches it, so the exported fields are compared after each refusal.
+    const QStringList untouched = back.toStringList();
     EXPECT_FALSE(back.fromStringList(fields.mid(1)));
+    EXPECT_EQ(back.toStringList(), untouched) << "fourteen fields";
     EXPECT_FALSE(back.fromStringList(fields + QStringList{"x"}));
+    EXPECT_EQ(back.toStringList(), untouched) << "sixteen fields";
     EXPECT_EQ(back.getID(), 5);
     ASSERT_TRUE(back.fromStringList(fields));
     EXPECT_EQ(back.getContent(), "line one\nline two\twith tab \n");
@@ -157,7 +161,12 @@
     // neither redirects the update nor replaces the ID of row 1.
     r.setID(42);
     ASSERT_TRUE(sms->UpdateItem(1, r));
-    EXPECT_EQ(own<OvSmsRecord>(sms->GetItem(1))->getContent(), "changed");
+    auto updated = own<OvSmsRecord>(sms->GetItem(1));
+    ASSERT_TRUE(updated) << "row 1 lost its ID";
+    EXPECT_EQ(updated->getContent(), "changed");
+    EXPECT_EQ(updated->toStringList(), r.toStringList());
+    // A copy stored under 42 would leave row 1 correct, so the whole table is asked as well.
+    EXPECT_EQ(idsOf(sms->LoadAllItem()), QList<int>({1}));
     EXPECT_TRUE(dbLog().isEmpty());
 }
 
@@ -247,6 +256,10 @@
     arrive("7", "555", 3, 1, 2);
     const int sent = arrive("7", "555", 3, 1, 3);   // outgoing row of the same index
     const int other = arrive("7", "555", 2, 1, 2);  // another message: two parts
+    // The same part total and box as the first row, but another index or another sender. Both are
+    // messages of their own, which the arrivals from "555" below must leave alone.
+    const int otherIndex = arrive("8", "555", 3, 1, 2);
+    const int otherNumber = arrive("7", "777", 3, 1, 2);
     // A received part flagged important since: a received arrival does not match it.
     const int flagged = arrive("7", "555", 3, 1, 2 + 0x10, false);
     // Two of three parts held: this takes the place of the first row, which held one. The next
@@ -255,7 +268,13 @@
     arrive("7", "555", 3, 2, 2);
     const int complete = arrive("7", "555", 3, 3, 2);
     const int later = arrive("7", "555", 3, 1, 1);  // a complete row is never removed
-    EXPECT_EQ(idsOf(sms->LoadAllItem()), QList<int>({sent, other, flagged, complete, later}));
+    EXPECT_EQ(idsOf(sms->LoadAllItem()),
+              QList<int>({sent, other, otherIndex, otherNumber, flagged, complete, later}));
+    // A new row can get the ID of the row removed just before it, so the ID does not tell which
+    // arrival is stored. The number of parts held does.
+    auto kept = own<OvSmsRecord>(sms->GetItem(complete));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getConcatReceivedCount(), 3);
 }
 
 TEST_F(SmsTest, StartUpResetSearchAndGroupSendIDs)
@@ -426,16 +445,27 @@
 {
     EXPECT_TRUE(sms->deleteChatSessionDraftByNumber(kA, NUMBER_MATCH_WHOLE));
     EXPECT_EQ(sms->getPcDraftSmsCount(), 1);
+    // The messages themselves are still there. The list of all rows below cannot show that,
+    // because the next delete takes them anyway.
+    EXPECT_EQ(idsOf(sms->LoadChatSessionByNumber(kA, NUMBER_MATCH_TAIL)), QList<int>({1, 2, 3, 13}));
     EXPECT_TRUE(sms->deleteChatSessionByNumber(kA, NUMBER_MATCH_TAIL));
     // Both deletes together took rows 1 to 6 and 13, with row 3 found by its tail. SIM row 7 and
     // group send 8 have the same number but are no part of its session.
     EXPECT_EQ(idsOf(sms->LoadAllItem()), QList<int>({7, 8, 9, 10, 11, 12, 14, 15, 16}));
     EXPECT_TRUE(sms->deleteChatSessionDraftByGroupId(7));
     EXPECT_EQ(idsOf(sms->getDraftForChatSessionByGroupId(7)), QList<int>());
+    // Here too the drafts alone are gone; the sends and their report follow with the session.
+    EXPECT_EQ(idsOf(sms->LoadChatSessionByGroupId(7)), QList<int>({8, 9, 12}));
     EXPECT_TRUE(sms->deleteChatSessionByGroupId(7));
+    EXPECT_EQ(idsOf(sms->LoadChatSessionByGroupId(7)), QList<int>());
     // A delete that matches no row still succeeds.
     EXPECT_TRUE(sms->deleteChatSessionByNumber("nobody", NUMBER_MATCH_WHOLE));
+    // The session deletes took reports 6 and 12 along. A new report gives the next delete a row to
+    // remove; without it, a delete that does nothing would pass.
+    const int report = add("555", "2026-01-02 10:00:00", 64, 1);
+    EXPECT_EQ(idsOf(sms->LoadAllItem()), QList<int>({7, 14, 15, 16, report}));
     EXPECT_TRUE(sms->deleteSmsItemFromBox(SMS_EXTEND_STATUS_REPORT));
+    EXPECT_EQ(idsOf(sms->LoadAllItem()), QList<int>({7, 14, 15, 16}));
     EXPECT_TRUE(sms->deleteAllItemInLocation(LOCATION_SIM));
     // Row 15 is a group send too, but of group 10, so deleting group 7 leaves it.
     EXPECT_EQ(idsOf(sms->LoadAllItem()), QList<int>({14, 15, 16}));
@@ -460,21 +490,36 @@
 // expression serves just a query that spells the same expression.
 TEST_F(SmsTest, NumberLookUpsSearchAnIndex)
 {
-    QString plan;
-    // The chat session of a number: the group-send index must not win over the number's.
-    for (const char *sql : {"explain query plan select * from Sms where SmsNumber='1' order by SmsTime DESC limit 1",
-                            "explain query plan select * from Sms where ExtendBoxType not in ('4','64') and "
-                            "Location<>'0' and +SmsGroupSmsIdentification='0' and (SmsNumber='1')",
-                            "explain query plan select * from Sms where (substr(SmsNumber,-8)='12345678' and "
-                            "substr(SmsNumber,-9)='912345678')"})
-        for (const QStringList &row : raw(sql))
+    // The space after IndexSmsSmsNumber matters: without it the name would also match
+    // IndexSmsSmsNumberTail, which begins with the same letters.
+    const struct {
+        const char *name;
+        const char *sql;
+        const char *search; // what the plan of this statement must say
+    } cases[] = {
+        {"latest message", "explain query plan select * from Sms where SmsNumber='1' order by SmsTime DESC limit 1",
+         "USING INDEX IndexSmsSmsNumber "},
+        // The chat session of a number: the group-send index must not win over the number's.
+        {"chat session",
+         "explain query plan select * from Sms where ExtendBoxType not in ('4','64') and "
+         "Location<>'0' and +SmsGroupSmsIdentification='0' and (SmsNumber='1')",
+         "USING INDEX IndexSmsSmsNumber "},
+        {"number tail",
+         "explain query plan select * from Sms where (substr(SmsNumber,-8)='12345678' and "
+         "substr(SmsNumber,-9)='912345678')",
+         "USING INDEX IndexSmsSmsNumberTail"},
+    };
+    for (const auto &c : cases) {
+        // Each statement is judged by its own plan, so one that finds its index cannot cover for
+        // another. A statement that fails gives an empty plan, which lacks the index as well.
+        QString plan;
+        for (const QStringList &row : raw(c.sql))
             plan += row.join(' ') + '\n';
-    // The space at the end matters: without it the name would also match IndexSmsSmsNumberTail,
-    // which begins with the same letters.
-    EXPECT_TRUE(plan.contains("USING INDEX IndexSmsSmsNumber ")) << plan.toStdString();
-    EXPECT_TRUE(plan.contains("USING INDEX IndexSmsSmsNumberTail")) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("SCAN Sms")) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("IndexSmsGroupSend")) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(c.search)) << c.name << ": " << plan.toStdString();
+        // The bare word, because older SQLite releases write "SCAN TABLE Sms" for "SCAN Sms".
+        EXPECT_FALSE(plan.contains("SCAN")) << c.name << ": " << plan.toStdString();
+        EXPECT_FALSE(plan.contains("IndexSmsGroupSend")) << c.name << ": " << plan.toStdString();
+    }
 }
 
 } // namespace
